Thinning rotation keys allows every bone the same angular error, so a small error in a bone near the root shifts distant joints such as paws far more than the position keys' tolerance allows. Limit each bone's rotation error by the joint movement it causes, so written animations follow the poses closely.

In boneNode, rotation keys are thinned by reduceKeys with a fixed tolerance of 0.12 degrees for any bone, while position keys are thinned with a tolerance of 0.15 in file units. These two limits do not match. An angular error moves a point in proportion to its distance from the joint, so 0.12 degrees is harmless on a bone with nothing far below it, but visible on one that carries a whole leg or the trunk. The rig solves legs by inverse kinematics so that paws stay where they are put, and this error can make a planted paw slide.

I want the rotation limit to follow from the same distance that already limits positions. For each bone I take the farthest descendant joint in the rest skeleton, scale that distance by kUnit, and convert the allowed drift of 0.15 into an angle. Lowering the constant 0.12 for every bone would also help, but it would spend keys on short bones that gain nothing. Measuring the drift in world space on every frame would be more exact, but reduceKeys works on one bone's samples, and that approach would tie all bones' key choices together.

Take a bone whose farthest descendant joint is 400 units away. At present an error of 0.12 degrees may move that joint by about 0.84 units. With the new limit the tolerance is about 0.021 degrees, which keeps the movement within 0.15. If the farthest joint is 50 units away, 0.12 degrees moves it by only about 0.10 units, so the tolerance stays at 0.12. The cap also covers bones with no descendants, where the distance is zero and must not be used as a divisor.

The limit applies to each bone separately, so errors along a chain can still add up, and the distance comes from the rest pose, not from each animated pose. Bones with a long reach will generally need more rotation keys, so model files grow somewhat. The position tolerance keeps its value and only gains a name, because both limits should now change together. A test should interpolate the written rotation keys of a long-reaching bone and check that the resulting error, multiplied by its rest distance, stays within 0.15 units; it should also check that a leaf bone still uses 0.12 degrees.

@@ -86,6 +86,19 @@
     return normalize(q).conj();
 }
 
+// How far, in model file units, the thinned keys of one bone may move a joint.
+constexpr double kJointDrift = 0.15;
+
+// The error in degrees allowed to a bone's thinned rotation keys: at most 0.12, and less where the
+// farthest joint below the bone (rest pose) would otherwise move by more than kJointDrift.
+double rotationTolerance(int bone, const Skeleton& s) {
+    double reach = 0;
+    for (int below = 0; below < BoneCount; ++below)
+        for (int up = boneParent(below); up >= 0; up = boneParent(up))
+            if (up == bone) reach = std::max(reach, length(s.joint[below] - s.joint[bone]) * kUnit);
+    return reach > 0 ? std::min(0.12, deg(kJointDrift / reach)) : 0.12;
+}
+
 TB3DNode boneNode(int bone, const DogBody& body, const std::vector<Pose>& track,
                   const std::vector<char>& fixed,
                   const std::vector<std::vector<std::pair<int, float>>>& weights) {
@@ -110,11 +123,12 @@
     for (size_t f = 1; f < rotations.size(); ++f)
         if (quatDot(rotations[f], rotations[f - 1]) < 0)
             rotations[f] = {-rotations[f].w, -rotations[f].x, -rotations[f].y, -rotations[f].z};
-    // Slerp error is measured by angleBetween against 0.12; the sign alignment above keeps slerp
-    // on the short arc between keys.
+    // Slerp error is measured by angleBetween against the bone's own tolerance; the sign alignment
+    // above keeps slerp on the short arc between keys.
     const std::vector<int> rotKeys = reduceKeys(
         rotations, fixed, [](const Quat& a, const Quat& b, double t) { return slerp(a, b, t); },
-        [](const Quat& a, const Quat& b) { return angleBetween(a, b); }, 0.12);
+        [](const Quat& a, const Quat& b) { return angleBetween(a, b); },
+        rotationTolerance(bone, body.skeleton));
     TB3DKeys rk;
     // B3D key flags: 4 means rotation keys, 1 means position keys.
     rk.flags = 4;
@@ -138,7 +152,7 @@
             positions[f] = (bone == Pelvis ? rest + track[f].root : rest + track[f].offset[bone]) * kUnit;
         const std::vector<int> posKeys = reduceKeys(
             positions, fixed, [](const Vec3& a, const Vec3& b, double t) { return lerp(a, b, t); },
-            [](const Vec3& a, const Vec3& b) { return length(a - b); }, 0.15);
+            [](const Vec3& a, const Vec3& b) { return length(a - b); }, kJointDrift);
         TB3DKeys pk;
         pk.flags = 1;
         for (int f : posKeys) {
